The catalogue tests that check failures repeat themselves too much. The messages for a missing field and for a non-integer position are written out in full in row after row. The table of failures that keep earlier items spreads each expected window over four unlabelled lists, and it never looks at the middle-category list. The open-failure test only checks that the five list counts add up to zero. State each of these two messages once, make the expected lists readable by name, and have both tables compare all five lists. No existing check may get weaker.

The failure tests are table driven, which suits them, but the tables have become hard to read. In the table about failures that keep what was listed before, each row ends with an error text followed by four brace lists. Their meaning comes only from the declaration order of `titles`, `addresses`, `notes` and `majors`. A reader who meets `{"A"}` at the end of a row has to go back to the struct to learn that it is the major-category list.

The error texts add to the noise. The index message "リストのインデックスが範囲を超えています" stands six times in that table, once in the check of a load that stops at a bare "*", and three times in the header table. In those ten places only the number in parentheses differs. The message for a position that is not an integer stands three times, and only the quoted field differs. The part that matters in a row is that number or that field, and it sits at one end of a long literal.

There is also a small gap in what is compared. The loop under the failure table checks titles, addresses, notes and majors, but not the middle categories. The open-failure test does cover all five lists, but it adds up their counts and compares the sum with 0. If that fails, the output is a number that does not say which list kept an item or what the item was.

I want one value that stands for the contents of the five lists, so that a row can state it and a check can compare it whole. A struct `Lists` with the members `majors`, `middles`, `titles`, `addresses` and `notes` does this. A free function `Shown` builds it from a `MemoryCatalogueWindow` through the existing `Utf8` conversion, so expectations stay UTF-8 literals. `Shown` takes a non-const reference because the window's list accessors are not const.

I considered a plain vector of `Items` instead, since GoogleTest can already compare and print that. It would keep the main weakness, though, because the position in the braces would still carry the meaning. With a struct, a row can use designated initializers and say `.titles = {"t1"}` directly. The project's headers already use defaulted comparison operators, so the language version is C++20 and both features are available.

Each member gets an empty default initializer. A list that a row does not name is then expected to be empty, and the compiler has no reason to warn about missing field initializers. This also makes the last row, where nothing is listed, a simple `{}`. The comment on the struct should state this rule, because leaving a name out is an expectation and not a skipped check.

A struct has one drawback that a vector does not. GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison useless. I therefore give `Lists` a `PrintTo` overload that labels each list and hands its contents to GoogleTest's own printer. It has to be called as `::testing::PrintToString`, with the leading colons, because the project has its own `tavren::testing` namespace and an unqualified name inside `tavren` would resolve to that one.

For the messages I add two functions that build the expected text from its variable part: `MissingField(int)` and `NotAnInteger(const std::string&)`. I could instead construct an `EStringListError` and run its message through `ErrorBoxText`. That would derive the expectation from the code under test, so a wrong wording would pass unnoticed. The helpers keep the wording as a literal in the test, written once.

The period rule needs care here. `ErrorBoxText` appends "." only when the first byte of the last character is above 0x2E. The index message ends in ")", which is below that, so `MissingField` has no period. The integer message ends in a Japanese character, so `NotAnInteger` includes one. Both helpers must return exactly what the rows spell out today.

Take the row "page with four fields", whose second line is "0,0,t2,a2". At present it expects the index message with (4), then `{"t1", "t2"}`, `{"a1", "a2"}`, `{"n1"}` and `{}`. In the new form it expects `MissingField(4)`, which yields the same text, and a `Lists` with two titles, two addresses and one note. The majors are not named and so are expected empty, as before. The uneven lengths, which are the point of this row, now stand beside their names.

The row "quoted position with a trailing blank" is the delicate one for the other helper. Its field is "0 " with the blank kept, and the expected text today is "'0 ' は整数ではありません.". `NotAnInteger("0 ")` gives the same string, with the blank still inside the quotes. The argument must therefore keep its trailing blank, or the row would demand a different message.

Comparing the whole value also brings the middle list into the failure table. None of the guides in that table has a line starting with "+", and a load clears all five lists before it reads. The middle list is therefore empty after each row, and the comparison holds with the program as it stands. In the open-failure test, comparing with `Lists{}` demands the same five empty lists as the zero sum did, but a failure now shows the leftover items.

In both tables whose error column receives a helper's result, the column has to change from `const char*` to `std::string`, because the helpers return strings by value and a pointer into a temporary would dangle. The header rows that expect no error keep their `""`, which converts without trouble. The caption and button columns there keep their pointers, since `nullptr` means unchanged in them.

The tests themselves are the safeguard for this work. The guides, the choice between load and filter, and the expected items stay the same row by row, and the check that a writer can lock the file still follows the list comparison. `std::to_string` and the `std::ostream` parameter call for `<string>` and `<ostream>`, which I include directly so that they do not depend on what other headers pull in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tavren {
@@ -50,6 +52,40 @@
     return cp932::ToUtf8(ErrorBoxText(e.Message()));
   }
   return {};
+}
+
+// What the error box shows when a command needs field `index` of a record that has no such field.
+// The text ends in ')' and so gets no period.
+std::string MissingField(int index) {
+  return "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
+}
+
+// What the error box shows when a filter meets the position `field`, which is not an integer.
+std::string NotAnInteger(const std::string& field) { return "'" + field + "' は整数ではありません."; }
+
+// The contents of the window's five lists as UTF-8. A list that an expectation does not name is
+// expected to be empty.
+struct Lists {
+  Items majors{};
+  Items middles{};
+  Items titles{};
+  Items addresses{};
+  Items notes{};
+  bool operator==(const Lists&) const = default;
+};
+
+// Lets a failed comparison name each list; GoogleTest would print the struct as raw bytes.
+void PrintTo(const Lists& lists, std::ostream* out) {
+  *out << "majors " << ::testing::PrintToString(lists.majors)
+       << ", middles " << ::testing::PrintToString(lists.middles)
+       << ", titles " << ::testing::PrintToString(lists.titles)
+       << ", addresses " << ::testing::PrintToString(lists.addresses)
+       << ", notes " << ::testing::PrintToString(lists.notes);
+}
+
+Lists Shown(MemoryCatalogueWindow& window) {
+  return {Utf8(window.MajorList()), Utf8(window.MiddleList()), Utf8(window.TitleList()),
+          Utf8(window.AddressList()), Utf8(window.NoteList())};
 }
 
 // A header (/) with theme, guide name and URL, then two major (*) and two middle (+) categories by
@@ -211,10 +247,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.command(), row.error) << row.what;
-    EXPECT_EQ(window_.MajorList().Count() + window_.MiddleList().Count() + window_.TitleList().Count() +
-                  window_.AddressList().Count() + window_.NoteList().Count(),
-              0)
-        << row.what;
+    EXPECT_EQ(Shown(window_), Lists{}) << row.what;
   }
 }
 
@@ -261,81 +294,53 @@
     const char* what;
     std::vector<std::string> lines;
     bool filter;  // false: load; true: load, then click major 0 and look at the click
-    const char* error;
-    Items titles, addresses, notes;
-    Items majors;
+    std::string error;
+    Lists listed;
   } rows[] = {
       {"blank line stops the load",
        {"*,0,A", "0,0,t1,a1,n1", "", "0,0,t2,a2,n2"},
        false,
-       "リストのインデックスが範囲を超えています (0)",
-       {"t1"},
-       {"a1"},
-       {"n1"},
-       {"A"}},
+       MissingField(0),
+       {.majors = {"A"}, .titles = {"t1"}, .addresses = {"a1"}, .notes = {"n1"}}},
       {"blank-only line stops the load",
        {"0,0,t1,a1,n1", " \t ", "*,0,A"},
        false,
-       "リストのインデックスが範囲を超えています (0)",
-       {"t1"},
-       {"a1"},
-       {"n1"},
-       {}},
+       MissingField(0),
+       {.titles = {"t1"}, .addresses = {"a1"}, .notes = {"n1"}}},
       {"page with four fields",
        {"0,0,t1,a1,n1", "0,0,t2,a2", "0,0,t3,a3,n3"},
        false,
-       "リストのインデックスが範囲を超えています (4)",
-       {"t1", "t2"},
-       {"a1", "a2"},
-       {"n1"},
-       {}},
+       MissingField(4),
+       {.titles = {"t1", "t2"}, .addresses = {"a1", "a2"}, .notes = {"n1"}}},
       {"category with two fields",
        {"*,0,A", "*,B"},
        false,
-       "リストのインデックスが範囲を超えています (2)",
-       {},
-       {},
-       {},
-       {"A"}},
+       MissingField(2),
+       {.majors = {"A"}}},
       {"page position x at a filter",
        {"*,0,A", "0,0,t1,a1,n1", "x,0,t2,a2,n2", "0,0,t3,a3,n3"},
        true,
-       "'x' は整数ではありません.",
-       {"t1"},
-       {"a1"},
-       {"n1"},
-       {"A"}},
+       NotAnInteger("x"),
+       {.majors = {"A"}, .titles = {"t1"}, .addresses = {"a1"}, .notes = {"n1"}}},
       {"middle position checked only after the major matched",
        {"*,0,A", "1,zz,t0,a0,n0", "0,0,t1,a1,n1", "0,1.5,t2,a2,n2"},
        true,
-       "'1.5' は整数ではありません.",
-       {"t1"},
-       {"a1"},
-       {"n1"},
-       {"A"}},
+       NotAnInteger("1.5"),
+       {.majors = {"A"}, .titles = {"t1"}, .addresses = {"a1"}, .notes = {"n1"}}},
       {"blank line stops a filter too",
        {"*,0,A", "0,0,t1,a1,n1", "", "0,0,t2,a2,n2"},
        true,
-       "リストのインデックスが範囲を超えています (0)",
-       {"t1"},
-       {"a1"},
-       {"n1"},
-       {"A"}},
+       MissingField(0),
+       {.majors = {"A"}, .titles = {"t1"}, .addresses = {"a1"}, .notes = {"n1"}}},
       {"matching page without its note at a filter",
        {"0,0,t1,a1,n1", "0,0,t2,a2"},
        true,
-       "リストのインデックスが範囲を超えています (4)",
-       {"t1", "t2"},
-       {"a1", "a2"},
-       {"n1"},
-       {}},
+       MissingField(4),
+       {.titles = {"t1", "t2"}, .addresses = {"a1", "a2"}, .notes = {"n1"}}},
       {"quoted position with a trailing blank",
        {"\"0 \",0,t1,a1,n1"},
        true,
-       "'0 ' は整数ではありません.",
-       {},
-       {},
-       {},
+       NotAnInteger("0 "),
        {}},
   };
   // The rows show that fields are taken one at a time. A page with four fields has already added
@@ -348,10 +353,7 @@
     // The load's own error is discarded; each row's expected text is the one from the filter.
     if (row.filter) error = ClickMajor(0);  // whatever the load said
     EXPECT_EQ(error, row.error) << row.what;
-    EXPECT_EQ(Utf8(window_.TitleList()), row.titles) << row.what;
-    EXPECT_EQ(Utf8(window_.AddressList()), row.addresses) << row.what;
-    EXPECT_EQ(Utf8(window_.NoteList()), row.notes) << row.what;
-    EXPECT_EQ(Utf8(window_.MajorList()), row.majors) << row.what;
+    EXPECT_EQ(Shown(window_), row.listed) << row.what;
     // Checked after every failure kind, at load or at filter, to show that the guide was closed on
     // the error path.
     EXPECT_TRUE(testing::WriterCanLock(path)) << row.what << ": the file was left open";
@@ -364,7 +366,7 @@
   std::string path = Write({"*", "+", "1", "1,0", "0,0,t,a,n"});
   // Load stops at the first line, which lacks the category name in field 2; the number in the
   // message is the field index that was asked for.
-  EXPECT_EQ(Load(path), "リストのインデックスが範囲を超えています (2)");
+  EXPECT_EQ(Load(path), MissingField(2));
   EXPECT_EQ(ClickMajor(0), "");
   // Only the page of major 0, middle 0 remains.
   EXPECT_EQ(Utf8(window_.TitleList()), Items{"t"});
@@ -373,14 +375,14 @@
 TEST_F(CatalogueTest, HeaderFieldsAreReadInOrderAndStopAtTheFirstMissing) {
   struct Row {
     std::string line;
-    const char* error;
+    std::string error;
     const char* caption;  // nullptr: unchanged
     const char* button;   // nullptr: unchanged
     std::string url;
   } rows[] = {
-      {"/", "リストのインデックスが範囲を超えています (1)", nullptr, nullptr, ""},
-      {"/,温泉", "リストのインデックスが範囲を超えています (2)", nullptr, nullptr, ""},
-      {"/,温泉,さくら", "リストのインデックスが範囲を超えています (3)",
+      {"/", MissingField(1), nullptr, nullptr, ""},
+      {"/,温泉", MissingField(2), nullptr, nullptr, ""},
+      {"/,温泉,さくら", MissingField(3),
        "温泉のホームページガイドブックです。　さくら が、ご案内します。　　　　　　（ｃ）肉球工房",
        "ガイド : さくらのページ", ""},
       {"/,,,", "", "のホームページガイドブックです。　 が、ご案内します。　　　　　　（ｃ）肉球工房",
